The score server address is checked too loosely. Any mix of hex digits, colons and dots in brackets counts as an IPv6 address, so "[12]:8080" and "[:::]" are accepted. A host such as "10.0.0.256", or a bare "8080", passes as well. A mistyped setting is then used for requests instead of falling back to the default address.

Bracketed text should be accepted only when it is a well-formed IPv6 address, including the "::" short form and an IPv4 ending. A host of only digits and dots should be accepted only as four numbers from 0 to 255, so abbreviations such as "127.1" are refused. Names and the port rules stay as they are.

ParseServerAddress is meant to return nothing for a line that is not an address, and the comment at the top says that LoadScoreServer then keeps the default. The current checks look at characters only. In the bracketed branch, each character must be a hex digit, a colon or a dot, and the only structural rule is that the brackets are not empty. In the unbracketed branch, the host must be non-empty and pass HostChar for each character. Neither branch asks whether the characters form an address.

With "[12]:8080", close is 3, both characters between the brackets are hex digits and the port is valid, so the whole text comes back as the address. The game then builds its request URLs from a host that cannot exist, and the fallback never takes effect. With "10.0.0.256", every character satisfies HostChar, so the text is accepted although 256 is not an octet. A bare "8080", which someone might write when only the port differs, is treated as a host in the same way.

The bracketed part therefore needs a real IPv6 check. An address has eight groups of one to four hex digits, and a single "::" may stand for one or more groups. I look for the first "::" and count the groups on each side of it. Without "::" there must be exactly eight, and with it the two counts may add up to at most seven. An empty side counts as zero, which makes "::", "::1" and "fe80::" valid. A second "::" needs no rule of its own, because splitting the right side at colons leaves an empty group, and an empty group is malformed. The same reasoning rejects ":::".

The present character check allows dots in brackets, and the legitimate reason for that is an address such as "::ffff:10.0.0.1". I keep that form: an IPv4 address counts as two groups, but only as the last part of the whole address. For "::ffff:10.0.0.1", the left side gives zero groups and the right side gives one plus two, so the total of three is within the limit and the address is still accepted. The side before "::" never allows an IPv4 part, so "10.0.0.1::1" is refused.

The IPv4 check is also useful for the unbracketed host. A host made of digits and dots alone is clearly meant as an IPv4 address, so I require four octets there. An empty host contains no other character either, and it splits into one empty part, so the same condition replaces the separate test for emptiness. A host with any other character keeps going through HostChar exactly as before, which leaves names with hyphens or underscores untouched.

An octet needs the same treatment as a port: a digit limit, digits only, then a range. The digits-only loop matters because ParseDecimal accepts a leading sign. I would rather move that logic into one helper with the limits as parameters than copy it, so ValidPort becomes a call with five digits and the range 1 to 65535. The outcome for ports is the same: "0" and "65536" still fail the range, and six digits still fail on length.

I considered handing the text to the operating system's address parser, but that would bring platform headers into a file that otherwise needs only the standard library and BitCodec. A regular expression would avoid that, but the group count around "::" is awkward to express in one and hard to read afterwards. A small split function and two counting functions say the rule directly.

Some inputs that pass today stop passing, and this is deliberate. "127.1" is a shorthand that some resolvers understand, but the setting is documented as a name, an IPv4 address or a bracketed IPv6 address, so I treat the four-part form as the only numeric one. "10.0.0.1." with a final dot is refused for the same reason, since it splits into five parts. Octets with leading zeros, such as "010", remain acceptable, because three digits within the range are enough. The existing cases in OnlineScoresTest.cpp still have to be checked for any that rely on a loose form.

A test should pin both sides of each limit. "[::]", "[::1]:8080", "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]" and "[::ffff:10.0.0.1]" should come back unchanged, while "[12]", "[:::]", "[1::2::3]", "[12345::]", "[1:2:3:4:5:6:7:8:9]" and "[::10.0.0.1:1]" should give nothing. For plain hosts, "255.255.255.255" and "10.0.0.1:80" should pass, and "10.0.0.256", "1.2.3", "..." and "8080" should not. A name that merely starts with digits, such as "1host", should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Validates the score server address, the first line of a settings file, and builds request URLs
  * from it. A name, an IPv4 address or a bracketed IPv6 address, each with an optional port, is
- * accepted. Anything else makes LoadScoreServer keep the default address.
+ * accepted. Numeric addresses must be well formed, not just made of the right characters.
+ * Anything else makes LoadScoreServer keep the default address.
  */
 #include "screens/ScoreServer.h"
 #include "game/BitCodec.h"
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,57 @@
            ch == '.' || ch == '-' || ch == '_';
 }
 
-bool ValidPort(std::string_view port) {
-    // The five-digit limit keeps long digit strings away from ParseDecimal; "0" and "65536" still
-    // fail the range check.
-    if (port.empty() || port.size() > 5) return false;
-    for (char ch : port)
+// One to maxDigits digits, nothing else, with a value from low to high. The digit limit keeps
+// long digit strings away from ParseDecimal.
+bool NumberInRange(std::string_view text, size_t maxDigits, int low, int high) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    for (char ch : text)
         if (ch < '0' || ch > '9') return false;
-    const auto value = BitCodec::ParseDecimal(port);
-    return value && *value >= 1 && *value <= 65535;
+    const auto value = BitCodec::ParseDecimal(text);
+    return value && *value >= low && *value <= high;
+}
+
+bool ValidPort(std::string_view port) { return NumberInRange(port, 5, 1, 65535); }
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
+        parts.push_back(text.substr(0, at));
+    parts.push_back(text);
+    return parts;
+}
+
+bool ValidIPv4(std::string_view text) {
+    const auto octets = Split(text, '.');
+    for (std::string_view octet : octets)
+        if (!NumberInRange(octet, 3, 0, 255)) return false;
+    return octets.size() == 4;
+}
+
+// The number of IPv6 groups in text, or nothing when one is malformed. An IPv4 address counts as
+// two groups and is allowed only as the last part of the whole address.
+std::optional<int> CountGroups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    const auto parts = Split(text, ':');
+    int count = 0;
+    for (const std::string_view& part : parts) {
+        if (endsAddress && &part == &parts.back() && ValidIPv4(part)) return count + 2;
+        if (part.empty() || part.size() > 4) return std::nullopt;
+        for (char ch : part)
+            if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool ValidIPv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    const auto before = CountGroups(text.substr(0, gap), false);
+    const auto after = CountGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 } // namespace
@@ -40,14 +85,12 @@
     if (text.empty() || text.size() > 255) return std::nullopt;
 
     std::string_view host = text, port;
-    // Inside brackets only hex digits, ':' and '.' are allowed, and "[]" is rejected. "[::1]:8080"
+    // The brackets must enclose an IPv6 address, so "[]" and "[12]" are rejected. "[::1]:8080"
     // passes, and so does "[::1]" without a port.
     if (text.front() == '[') {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
-        for (char ch : text.substr(1, close - 1))
-            if (!(ch == ':' || ch == '.' || std::isxdigit(static_cast<unsigned char>(ch))))
-                return std::nullopt;
+        if (close == std::string_view::npos || !ValidIPv6(text.substr(1, close - 1)))
+            return std::nullopt;
         host = text.substr(0, close + 1);
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
@@ -65,7 +108,9 @@
         port = text.substr(colon + 1);
         if (!ValidPort(port)) return std::nullopt;
     }
-    if (host.empty()) return std::nullopt;
+    // A host of digits and dots alone must be an IPv4 address; an empty host fails here too.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos && !ValidIPv4(host))
+        return std::nullopt;
     for (char ch : host)
         if (!HostChar(ch)) return std::nullopt;
     return std::string(text);
